The graph PDF test says the chart must reach the page as lines and text, but it only proves the text. A printed page with its axes, titles and legend in place and one or more graph lines missing would still pass. Please make the test also confirm that each graph line of the case really runs across the printed plot and can be told from the other graph lines. A short colour sample printed below the chart must not count as the line. This should hold for both the recorder page and the graph printed from its pop-up menu.

The comment at the top of the test promises that the chart goes onto the page as lines and text, at the page's scale. The text half is well covered: the last check, for example, compares the height of the axis title "Sampled" with the height of the legend word "limit". Nothing asks whether the graph lines themselves are on the page. If the chart printed its axes and titles and dropped a line, the file would hold no picture and would, if anything, be smaller, so the checks that the comment describes would still be satisfied.

The natural evidence for a line is its colour. The setup already gives each line `k` its own channel through `SchrijfGrafiekLijnRef`, so the curves differ, but it leaves the colours to the defaults. I prefer to name four distinct colours in the test and set them with `ZetDiagramKleur` for series `k + 2`, which is how the program numbers graph lines. They also stay away from the red that the high limit line has by default. The check then asks the window for `seriesColour(k + 2)`, so it compares the page with what the window says it draws.

I considered looking for stroke operators in the PDF content. That needs decompression and some knowledge of how the PDF writer arranges its paths, and axis ticks are strokes too, so counting them proves little about one particular line. Rendering the page and looking at pixels tests what a reader of the page sees, and the test already relies on `pdftoppm` for its pictures.

Those existing pictures are meant for looking at, and smoothing would blend a thin line with the white around it. I therefore make a separate rendering at 150 dots per inch with `-aaVector no`, so that a thin stroke keeps its full colour. The comparison still allows each channel to differ by 2, because a colour passes through decimal fractions in the PDF and may come back slightly rounded. The four chosen colours are much further apart than that, so the tolerance cannot confuse them.

Finding the colour somewhere is not enough, because the printed legend probably carries a sample of each line's colour. Two things guard against that. First, the search stops at the top of the word "Sampled", the time axis title, which leaves out whatever is printed below the chart. Second, the test counts the pixel columns that contain the colour and requires more than a third of the page width. A short sample fails that, while a curve over the whole plot passes comfortably.

The one-third limit is deliberately modest. Margins, value labels and the axis title all take part of the width, and I do not want the test to depend on the exact page layout. Where two curves cross, the later one hides the earlier one for a few columns, and the limit absorbs that as well. Both cases should give full-width curves: the recorder prints once its page is full, and the graph gets as many records as it has visible points.

To find the top of "Sampled" I need the word's position, whereas `wordHeight` returns only a size. Its search already captures all four box coordinates and then discards them. I make that search return the rectangle as `wordBox`, and `wordHeight` becomes the smaller of its width and height. Taking the smaller side is what the present code does, and it matters for rotated text. A word that is not found gives an empty rectangle, so its height is still 0 and the `legend > 0` condition keeps its meaning.

Take a word box from x 280 to 320 and y 500 to 511. Today `wordHeight` gives the smaller of 11 and 40, which is 11 points, and it gives 11 afterwards too. The new search area ends at 500 * 150 / 72, rounded down, which is pixel row 1041. On a page 1240 pixels wide the limit is 413 columns. If graph line 3 were missing from such a page, the size comparison at the end would still pass, while the new count for that line would be 0 and the test would fail.

If the rendering cannot be made, the image is null, and I check that separately so the failure does not look like a missing line. When a line falls short, the message gives its number, the columns found and the page width, which separates a line that is absent from one that is cut short. The rendering goes beside the other pictures under a name ending in `-lines`, so a developer who keeps the pictures can look at exactly what was measured.

One assumption remains to be checked: `-singlefile` renders only the first page, so the chart has to be on it. That is probably so, since the chart moves to a new page only when less than 60 mm is left below the heading. The high limit line stays outside the new count, because the request concerns the graph lines. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Graph windows printed to PDF files the way a user gets them: a recorder's full page printed
 // by itself, and a graph printed from its pop-up menu. The chart must go onto the page as lines
 // and text, at the page's scale: a page of a few hundred kilobytes at most, the axis texts
-// readable by a text tool, and no picture of the chart in the file.
+// readable by a text tool, every graph line across the plot in its own colour, and no picture
+// of the chart in the file.
 #include "graphfixture.h"
 
 #include "core/shared.h"
@@ -17,10 +18,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QtMath>
 #include <QtTest>
 
+#include <array>
+
 using namespace Hoofdmodule;
 
 namespace {
@@ -34,8 +39,13 @@
     return lines.mid(2);
 }
 
-// The height in points of the first word of the page that is `word`; 0 when there is none.
-double wordHeight(const QString &pdf, const QString &word)
+// The colours of graph lines 1..4 as the settings keep them (red + 256 * green + 65536 * blue):
+// far from each other and from the red of the high limit line.
+constexpr std::array<qint32, 4> lineColours{0x007800, 0xA000A0, 0xA06000, 0x0060A0};
+
+// The box in points, from the page's top left, of the first word that is `word`; empty when
+// there is none.
+QRectF wordBox(const QString &pdf, const QString &word)
 {
     const QString boxes = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const QRegularExpression box(QStringLiteral(
@@ -43,10 +53,37 @@
     for (auto it = box.globalMatch(boxes); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(5) == word)
-            return qMin(m.captured(4).toDouble() - m.captured(2).toDouble(),
-                        m.captured(3).toDouble() - m.captured(1).toDouble());
-    }
-    return 0;
+            return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    return {};
+}
+
+// The height in points of the first word that is `word`, upright or turned; 0 when there is none.
+double wordHeight(const QString &pdf, const QString &word)
+{
+    const QRectF box = wordBox(pdf, word);
+    return qMin(box.width(), box.height());
+}
+
+// How many pixel columns of the page hold `colour` above row `bottom`. A colour may come back
+// from the file rounded by a step or two.
+int columnsWithColour(const QImage &page, const QColor &colour, int bottom)
+{
+    const auto same = [](int a, int b) { return qAbs(a - b) <= 2; };
+    const int rows = qMin(bottom, page.height());
+    int columns = 0;
+    for (int x = 0; x < page.width(); ++x) {
+        for (int y = 0; y < rows; ++y) {
+            const QRgb pixel = page.pixel(x, y);
+            if (same(qRed(pixel), colour.red()) && same(qGreen(pixel), colour.green())
+                && same(qBlue(pixel), colour.blue())) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -110,6 +147,7 @@
             for (int k = 1; k <= lines; ++k) {
                 g.SchrijfGrafiekLijnRef(k, 1, 1);
                 g.SchrijfGrafiekLijnRef(k, 2, qint16(k));
+                g.ZetDiagramKleur(k + 2, lineColours[size_t(k - 1)]);
             }
         });
         w->resize(900, 600);
@@ -173,6 +211,23 @@
         QVERIFY2(legend > 0 && axis > legend / 2 && axis < legend * 2,
                  qPrintable(QStringLiteral("axis title %1 pt, legend %2 pt").arg(axis).arg(legend)));
 
+        // Every graph line runs across the plot in its own colour. The page is drawn without
+        // smoothing, so a thin line keeps its colour, and searched above the time axis' title,
+        // clear of what is printed below the chart.
+        constexpr int dpi = 150;
+        const QString drawn = name + QStringLiteral("-lines");
+        toolOutput(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-aaVector"),
+                    QStringLiteral("no"), QStringLiteral("-r"), QString::number(dpi), pdf, drawn});
+        const QImage page(drawn + QStringLiteral(".png"));
+        QVERIFY(!page.isNull());
+        const int bottom = qFloor(wordBox(pdf, QStringLiteral("Sampled")).top() * dpi / 72);
+        for (int k = 1; k <= lines; ++k) {
+            const int columns = columnsWithColour(page, w->seriesColour(k + 2), bottom);
+            QVERIFY2(columns > page.width() / 3,
+                     qPrintable(QStringLiteral("line %1 in %2 of %3 columns").arg(k).arg(columns).arg(page.width())));
+        }
+
     }
 };
 
